Number columns are hard to compare in a grid. Integer, floating-point and currency values are drawn from the left edge like text, so 5 and 1200 do not line up by their units, and the model says nothing about alignment. Cells of number fields should be right-aligned and vertically centred, with their column headings aligned the same way. Other field types and the row numbers should keep the view's default alignment.

The model answers three roles in data: Qt::DisplayRole with textAt, and Qt::EditRole and ValueRole with valueAt. Any other role reaches the default branch and gives an invalid QVariant. headerData is stricter still, because it returns at once unless the role is Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which for cells in a left-to-right layout is the left edge. The cell text is a string by then, so a standard delegate cannot tell from it that the column holds numbers.

The model is the right place to answer, since it can read the field's type from the table, and MemFieldType already separates Integer, Double and Currency from the rest. GridView creates a MemTableModel over a table, and so does the code in AA_TwoQuery.cpp, so a rule in the model serves both without each one setting alignment per column. A delegate could do the same job, but it would have to be installed wherever such a model is shown. Looking at the QVariant of each value would be worse than using the field's type, because a null in a number column carries no number and the alignment could then differ from row to row.

I put the rule in one file-local function, columnAlignment, which data and headerData both call, so a heading cannot drift from its cells. For the three number types it returns Qt::AlignRight | Qt::AlignVCenter as an int, a form that Qt's views accept for this role. For any other type it returns an invalid QVariant instead of an explicit left alignment. That matters for headings, where the header view has its own default that I do not want to override for text, dates or booleans.

Take an Integer cell holding 5. Today Qt::DisplayRole gives its text, and Qt::TextAlignmentRole gives an invalid QVariant. Afterwards the text is the same and the alignment role gives 0x82, which is AlignRight (0x02) plus AlignVCenter (0x80). The heading of that column also gives 0x82 for the alignment role, while its caption still comes from the same call to caption. A Text cell gives an invalid QVariant for the alignment role both before and after.

In headerData the vertical orientation needs care, because it returns section + 1 before any bounds check. Once the alignment role is let through, that branch has to look at the role, or row 129 (section + 1 = 130, the same number as 0x82) would pass its number off as an alignment. The range check on section stays ahead of the access to the field for both roles. A test should pin down the alignment of a cell and a heading for each number type, an invalid result for a Text field, and an invalid result for the vertical header. GridView may set an alignment of its own in a delegate; that still has to be checked, although such a setting would probably just take precedence over the model's answer.

@@ -81,6 +81,21 @@
     return parent.isValid() || !m_table ? 0 : m_table->fieldCount();
 }
 
+// Alignment of a column's cells and of its heading. Numbers stand at the right, so that their
+// units line up. For the other types the result is invalid, which leaves the choice to the view:
+// its default for a heading differs from its default for a cell.
+static QVariant columnAlignment(MemFieldType type)
+{
+    switch (type) {
+    case MemFieldType::Integer:
+    case MemFieldType::Double:
+    case MemFieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 QVariant MemTableModel::data(const QModelIndex &index, int role) const
 {
     if (!m_table || !isCell(index))
@@ -91,6 +106,8 @@
     case Qt::EditRole:
     case ValueRole:
         return m_table->valueAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_table->field(index.column()).type);
     default:
         return {};
     }
@@ -141,13 +158,20 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_table)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (!m_table || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return {};
+    if (orientation == Qt::Vertical) {
+        // Row numbers keep the alignment of the view.
+        if (role == Qt::TextAlignmentRole)
+            return {};
         return section + 1;
+    }
     if (section < 0 || section >= m_table->fieldCount())
         return {};
-    return caption(m_table->field(section).name);
+    const MemField &field = m_table->field(section);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(field.type);
+    return caption(field.name);
 }
 
 bool MemTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
